The loader tests try only one kind of unloadable path: a file name missing from the existing stubs folder. They never try a file that exists but is not a library, such as an empty, text or cut-off `wintun.dll`, nor a folder or a path inside a missing folder. After that one failed load they also do not check that the loader is still empty. Please cover these inputs. Each must be reported as a failed load with the system's error code, leave no library behind for open and create, and not prevent a good library from loading afterwards.

The only unloadable full path the tests use today is the one in `AMissingFileFailsToLoad`: a name that does not exist inside the `stubs` folder, which does exist. That covers the simplest way a load can fail. A damaged installation is just as ordinary a cause: the file is there under the right name, but its content is empty, is something else entirely, or stops partway through. None of those inputs reaches the loader in these tests.

The second weakness is what gets checked once a load has failed. `AMissingFileFailsToLoad` looks at the result and the code, then goes straight on to load the stub. `ALibraryWithoutTheEntryPointsIsReleased` does better, because it confirms that `OpenAdapter` reports `ERROR_MOD_NOT_FOUND`, but it does not ask the same of `CreateAdapter`. The only test that checks both calls on an empty loader is `CallsWithoutALibraryFailCleanly`, where no load has been attempted at all.

I start with that shared expectation. An empty loader means three things: no `wintun.dll` is mapped in the process, `OpenAdapter` returns null with `ERROR_MOD_NOT_FOUND`, and `CreateAdapter` does the same. I put this in a fixture method, `ExpectNothingLoaded`, because several tests need it and it uses the fixture's own `wintun_`. It sets `error` back to zero between the two calls, so a code left over from the open cannot satisfy the check on the create.

`CallsWithoutALibraryFailCleanly` then calls that method in place of its own copy of the same four checks, and gains the check that the module is absent. Its `CloseAdapter(nullptr)` call stays in the test body. That call is about tolerating a null handle, and it tells me nothing about whether a load left something behind.

For missing paths I extend the existing test to two inputs. One is the present `no-such-wintun.dll` in `stubs`; the other is `wintun.dll` inside `no-such-folder`. Both go through the existing check that accepts `ERROR_MOD_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, so the original case loses nothing. The second input is worth having because the file name is the right one and only the folder is wrong, which is what a wrong installation path looks like.

A folder handed over in place of a file gets its own small test, since a folder that exists does not belong among missing paths. I use the `stubs` folder and first assert that it really is a directory. Without that assertion, a changed test layout could quietly turn the case into one more missing file. The load must fail with a nonzero code, and the loader must be empty afterwards.

The main addition is the set of files that exist but are not libraries, and I choose three contents. An empty file has no header at all. A short text file has bytes, but not the signature of an executable image. The third file holds exactly the first `sizeof(IMAGE_DOS_HEADER)` bytes of the real stub, so it starts like a valid library and then ends before the headers that describe the image. These three fail at different points of the system's examination of a file.

For these files I deliberately do not pin an exact code. The system may describe an empty file and a malformed image with different numbers, and Wine need not agree with Windows on each of them. The interface promises only that `error` carries the system's code when loading failed, so the sound expectation is `kLoadFailed` together with a value other than zero. A fixed number would test the platform more than the loader.

Take the text case as an example. The file holds the 24 bytes of "This is not a library." with its line end, under the name `wintun.dll` in a temporary folder. With the tests as they are, no such file is ever passed to `LoadFrom`, so a loader that answered `kLoadFailed` with `error` 0 for it would go unnoticed. With the new case that answer fails the `EXPECT_NE(load.error, 0u)` check, and so does a result of `kLoaded` or `kMissingExports` on the line before.

For the missing file, the present test accepts `kLoadFailed` with 126, the value of `ERROR_MOD_NOT_FOUND`, and the new version accepts exactly the same. The difference comes straight afterwards. Suppose a loader kept some half-made state, so that `CreateAdapter` returned null but left `error` at 0. The present lines would miss that, because they move on to a good load. The new lines stop at it, because the create has to report `ERROR_MOD_NOT_FOUND`.

The bad files have to come from somewhere, and I prefer to write them during the test over adding broken files to the tree. `WinTempDir` already provides a fresh folder that is removed at the end, and `ReadBytes` already reads the stub's content, so all that is missing is a small binary writer that says whether it succeeded. Each case gets its own folder, so no round has to overwrite a file the system has just examined. Naming each file `wintun.dll` also means the residency check, which looks up that base name, would find it if it were somehow mapped.

There is one side effect to contain. On a Windows desktop, loading a malformed image can bring up a system message box, and an unattended run would wait on it indefinitely. I therefore set `SEM_FAILCRITICALERRORS` while the bad files are tried. `SetErrorMode` applies to the whole process, so the previous mode has to come back even when an assertion leaves the test early. A small scope class does that more reliably than a call at the end of the test body.

Recovery matters as much as the failure itself. The missing-path test still loads the stub at the end, and the folder and bad-file tests do the same, so an earlier failure may not block a good library. I load the stub once after all three bad files, not after each one, so the loader also has to survive several failures in a row. `ALibraryWithoutTheEntryPointsIsReleased` keeps its checks on the result and on `version.dll`, and it now verifies the empty state through the shared method, which adds the create call there too.

None of this needs a change in the loader, provided it passes on the system's code and keeps no module after a failure. That is what its interface describes, and the existing checks already point the same way. I leave out a failed load on top of a library that is already loaded: the interface does not say whether the first library survives, and a test should not decide that by accident. Only the standard `<fstream>` header is new.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 // Looks the module up by base name only. This shows whether a wintun.dll is mapped in this process
 // at all, whichever way it got there.
 bool StubResident() { return GetModuleHandleW(L"wintun.dll") != nullptr; }
+
+// Writes `bytes` as they are; false when the file could not be written completely.
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 constexpr Guid kRequested{0x5fb1b6b2, 0x1d1e, 0x4f1e, {0x9a, 0x5c, 0x13, 0x7e, 0x25, 0x01, 0xc0, 0xde}};
 
@@ -58,6 +67,17 @@
   bool had_ = false;
 };
 
+// For the scope, loading a broken file only returns its error: on a desktop the system could
+// otherwise show a message box and wait for an answer.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors() : saved_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~QuietLoadErrors() { SetErrorMode(saved_); }
+
+ private:
+  const UINT saved_;
+};
+
 class WinWintunLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +91,17 @@
     // afterwards.
     wintun_.Unload();
     EXPECT_FALSE(StubResident());
+  }
+  // The state before any load and after a failed one: no wintun.dll is mapped, and both calls
+  // report ERROR_MOD_NOT_FOUND.
+  void ExpectNothingLoaded() {
+    EXPECT_FALSE(StubResident());
+    std::uint32_t error = 0;
+    EXPECT_EQ(wintun_.OpenAdapter("Varnel", &error), nullptr);
+    EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
+    error = 0;
+    EXPECT_EQ(wintun_.CreateAdapter("Varnel", "Varnel", kRequested, &error), nullptr);
+    EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
   }
   WinWintunLibrary wintun_;
 };
@@ -150,23 +181,64 @@
 }
 
 TEST_F(WinWintunLibraryTest, CallsWithoutALibraryFailCleanly) {
-  std::uint32_t error = 0;
   // No LoadFrom was called, so both calls must report ERROR_MOD_NOT_FOUND. CloseAdapter(nullptr)
   // must simply return.
-  EXPECT_EQ(wintun_.OpenAdapter("Varnel", &error), nullptr);
-  EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
-  error = 0;
-  EXPECT_EQ(wintun_.CreateAdapter("Varnel", "Varnel", kRequested, &error), nullptr);
-  EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
+  ExpectNothingLoaded();
   wintun_.CloseAdapter(nullptr);
 }
 
 TEST_F(WinWintunLibraryTest, AMissingFileFailsToLoad) {
-  const WintunLibrary::Load load = wintun_.LoadFrom(ExeDir() / "stubs" / "no-such-wintun.dll");
+  const fs::path missing[] = {
+      ExeDir() / "stubs" / "no-such-wintun.dll",
+      ExeDir() / "no-such-folder" / "wintun.dll",
+  };
+  for (const fs::path& dll : missing) {
+    SCOPED_TRACE(dll.filename().string());
+    const WintunLibrary::Load load = wintun_.LoadFrom(dll);
+    EXPECT_EQ(load.result, LoadResult::kLoadFailed);
+    // Either code counts as a failed load, since a missing file can be reported both ways.
+    EXPECT_TRUE(load.error == ERROR_MOD_NOT_FOUND || load.error == ERROR_FILE_NOT_FOUND) << load.error;
+    ExpectNothingLoaded();
+  }
+  // Still usable afterwards.
+  EXPECT_EQ(wintun_.LoadFrom(StubDll()).result, LoadResult::kLoaded);
+}
+
+TEST_F(WinWintunLibraryTest, AFolderFailsToLoad) {
+  const fs::path folder = ExeDir() / "stubs";
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  const WintunLibrary::Load load = wintun_.LoadFrom(folder);
   EXPECT_EQ(load.result, LoadResult::kLoadFailed);
-  // Either code counts as a failed load, since a missing file can be reported both ways.
-  EXPECT_TRUE(load.error == ERROR_MOD_NOT_FOUND || load.error == ERROR_FILE_NOT_FOUND) << load.error;
-  // Still usable afterwards.
+  EXPECT_NE(load.error, 0u);
+  ExpectNothingLoaded();
+  EXPECT_EQ(wintun_.LoadFrom(StubDll()).result, LoadResult::kLoaded);
+}
+
+TEST_F(WinWintunLibraryTest, AFileThatIsNotALibraryFailsToLoad) {
+  const std::string stub = varnel::wintest::ReadBytes(StubDll());
+  ASSERT_GT(stub.size(), sizeof(IMAGE_DOS_HEADER));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", std::string()},
+      {"a text file", "This is not a library.\r\n"},
+      {"the stub cut off after its DOS header", stub.substr(0, sizeof(IMAGE_DOS_HEADER))},
+  };
+  QuietLoadErrors quiet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    varnel::wintest::WinTempDir dir;
+    const fs::path file = dir.path() / "wintun.dll";
+    ASSERT_TRUE(WriteBytes(file, c.bytes)) << file;
+    const WintunLibrary::Load load = wintun_.LoadFrom(file);
+    EXPECT_EQ(load.result, LoadResult::kLoadFailed);
+    // Which code it is depends on how the file is broken, but there must be one.
+    EXPECT_NE(load.error, 0u);
+    ExpectNothingLoaded();
+  }
+  // Several failures in a row do not stand in the way of a good library.
   EXPECT_EQ(wintun_.LoadFrom(StubDll()).result, LoadResult::kLoaded);
 }
 
@@ -192,11 +264,9 @@
   EXPECT_EQ(load.error, 0u);
   EXPECT_EQ(GetModuleHandleW(L"version.dll"), nullptr);
   // Not left half-loaded either.
-  std::uint32_t error = 0;
   // The failed load must leave no entry points behind, so calls still act as if no library were
   // loaded.
-  EXPECT_EQ(wintun_.OpenAdapter("Varnel", &error), nullptr);
-  EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
+  ExpectNothingLoaded();
   EXPECT_EQ(wintun_.LoadFrom(StubDll()).result, LoadResult::kLoaded);
 }
 
